The tests for the NOTE lines leave several edges unpinned. With a hand-filled guard stop, the note saying where the walk stopped goes unchecked, and the memory comparison is tried only well away from its turning point. Stops by the support and time limits should be checked at realistic sizes too, as should the promise that the suggested guard is the least one that gets past the refused pivot. Please also cover text read as 0 from leading digits, quoting at the 40-byte cut, cases with m below 1, one write per line, and sizes in words. Program behaviour must stay as it is.

The NOTE lines are what a user reads when a number is misread or a walk stops, so a wrong number or phrase in them sends the user the wrong way. The existing checks pin the common forms. What I want to add are the places where the text or a decision changes: a value read as 0, an argument of exactly 40 bytes, a case with m below 1, a memory bound close to the need, and the stop notes at sizes nearer to real work.

The first gap concerns numbers. The declaration of `number_note` says that the meaning of 0 is shown when the text is read as 0. That should hold both when there is no number at all and when the leading digits happen to be 0. The second path is easy to lose, because a programmer could attach the meaning only to the "does not begin with a number" branch. The text "0x10" is a good example, since a user may well expect 16.

With the new rows, `--threads 0x10` must give "is read as 0 (the default thread count)" followed by the explanation about leading digits. `--max-support 0x10` must say that every nonempty column stops the walk, and `--max-seconds 0s` must say that there is no time limit. I put these in the existing table because each row already goes through `parse_args` and compares the exact text, so a separate test would only repeat that loop.

For quoting, the present check uses 50 letters, which become 40 letters and "(50 bytes)". An implementation that cut at 40 bytes or more, instead of above 40, would pass it. I therefore add the two lengths around the boundary. Exactly 40 letters must come back whole inside the quotes, and 41 letters must be cut with "(41 bytes)" after them.

The same function must escape backslashes and non-ASCII bytes. The table already shows a newline as `\x0a` and an escaped double quote, which fixes the style of the escapes. From that I expect a backslash to be doubled and the two bytes C3 A9 to appear as `\xc3\xa9`. The lower-case hexadecimal digits follow from the newline case. I do not pin how a cut combines with escaping, because the declared contract does not spell that out.

The case ranges are checked around m = 5. I add m = 47 with t = 142, one above 3m = 141, so that the largest usable m still gets the note on the range of t with its exact numbers. For m below 1 there is no valid range of t, and the wording in parentheses is probably different or absent there. I therefore check only that the note opens with the general rule and reports the m and t that were given, and I say so in a comment.

In the guard test, the result is filled in by hand and two notes are expected, but the next comparison is on `notes[1]`. I want the first note pinned as well. With `processed_columns` at 48724 of 66780 it should say 73.0%, because 48724 / 66780 is about 0.7296. It should also name 249999248 stored entries and the 5196 that were refused. The seconds stay a pattern, since this test has no interest in how they are formatted.

The memory comparison also deserves inputs on both sides of its turning point. The suggested 250004444 entries at 0.8 bytes need about 200003555 bytes, which is roughly 190.7 MiB. The present short-of-memory example uses 150 MiB, so a comparison that is wrong by tens of MiB would go unnoticed. A bound of 191 MiB is 200278016 bytes and is enough, while 190 MiB is 199229440 bytes and is not. I choose whole MiB instead of single bytes because the need is not a whole number of bytes, and I do not want the test to depend on how that fraction is rounded.

For the support and time limits I prefer to let `commit_column` record the stop instead of setting `stop_reason` by hand. That function is what every walk uses to commit a column, so the test then ties the recorded fields to the sentence made from them. A small helper, `walk_at`, supplies a result with one layer and 123456 stored entries.

Concretely, committing column 1000 of 2000 with a peak of 4000001 entries and `over_support` set must produce a note that names 50.0% and 4000001 entries, followed by a suggestion of `--max-support 4000001`. I also let the clock run past the time limit in that commit. `commit_column` sets the support stop first, and `end_nonempty_column` tests the clock only while the result is still completed, so the support limit has to be the one named.

The time limit has a boundary of its own, because the test in `end_nonempty_column` is a strict "greater than". At 2.5 seconds against a limit of 2.5 the walk goes on and there must be no notes. At 3 seconds it stops, and for column 500 the note must say 25.0%. Both kinds of stop get a known memory bound, and the full comparison of their notes shows that memory is not mentioned there.

The suggestion of a larger guard makes a promise that can be tested without running a case. `pivot_guard_refuses` is the actual rule, so I record a refusal with it, read the suggested number out of the note, and apply the rule again. The suggested value must be accepted, and the value one below it must be refused. For example, 2958 stored entries and 95 refused under a guard of 3000 must suggest 3053, and 3052 must still refuse. The row with 3000 stored entries and a single refused one covers a guard that is exactly full.

Two smaller helpers are declared next to `stop_notes`. `write_each_line` promises one write per line on an unbuffered stream, which matters when several processes share standard error. A string stream would show only the combined text, so I use a stream buffer that records every write separately, including single characters that arrive through `overflow`. A newline written on its own would then appear as an extra entry. This needs the `<ostream>` and `<streambuf>` headers.

For `bytes_text` I take only sizes whose text is settled: 512 bytes, 339 MiB and 1.76 GiB from its description, and 150 MiB and 1.00 GiB, which the guard notes already use. I leave the KiB range out because the description writes 3.5 KiB while also speaking of three significant digits, and a test should not decide that question by accident. None of this needs a change in the program, and apart from the command-line parsing the additions call the functions directly, so they start no process.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,16 @@
       {{"--max-support", "5\n\"x\""},
        "NOTE --max-support \"5\\x0a\\\"x\\\"\" is read as 5: only its leading digits count (a "
        "whole number in decimal digits)\n"},
+      // What 0 means is also said when the 0 comes from leading digits: "0x10" is not 16.
+      {{"--threads", "0x10"},
+       "NOTE --threads \"0x10\" is read as 0 (the default thread count): only its leading "
+       "digits count (a whole number in decimal digits)\n"},
+      {{"--max-support", "0x10"},
+       "NOTE --max-support \"0x10\" is read as 0 (every nonempty column stops the walk): only "
+       "its leading digits count (a whole number in decimal digits)\n"},
+      {{"--max-seconds", "0s"},
+       "NOTE --max-seconds \"0s\" is read as 0 (no time limit): only its leading decimal "
+       "number counts\n"},
       // Whole numbers, in every form the conversions take, say nothing.
       {{"--max-pivot-nonzeros", "250000000", "--max-support", "-1", "--max-seconds", "0x1p-3",
         "--max-seconds", "nan", "--max-seconds", " 1.5e3", "--threads", "+3"},
@@ -122,6 +134,14 @@
   // 50 letters show as 40 and "(50 bytes)".
   EXPECT_EQ(quoted_argument(std::string(50, 'a')),
             "\"" + std::string(40, 'a') + "\"... (50 bytes)");
+  // The cut begins at 41 bytes: 40 are shown whole, with no length after them.
+  EXPECT_EQ(quoted_argument(std::string(40, 'a')), "\"" + std::string(40, 'a') + "\"");
+  EXPECT_EQ(quoted_argument(std::string(41, 'a')),
+            "\"" + std::string(40, 'a') + "\"... (41 bytes)");
+  // A backslash is doubled, so that it cannot be taken for the start of an escape, and each byte
+  // outside ASCII is escaped on its own.
+  EXPECT_EQ(quoted_argument("a\\b"), "\"a\\\\b\"");
+  EXPECT_EQ(quoted_argument("\xc3\xa9"), "\"\\xc3\\xa9\"");
 }
 
 // The notes go to standard error before everything else; the run's own lines do not change.
@@ -145,6 +165,18 @@
             "NOTE a case needs m >= 1 and 1 <= t <= 3m (for m=5: t from 1 to 15); got m=5 t=16\n");
   EXPECT_EQ(case_range_note(5, 0),
             "NOTE a case needs m >= 1 and 1 <= t <= 3m (for m=5: t from 1 to 15); got m=5 t=0\n");
+  // The largest usable m still has its own range of t: 3m is 141.
+  EXPECT_EQ(case_range_note(47, 142),
+            "NOTE a case needs m >= 1 and 1 <= t <= 3m (for m=47: t from 1 to 141); got m=47 "
+            "t=142\n");
+  // Below m = 1 no t is valid. Only the rule and the numbers given are checked, not what the note
+  // says of a range for such an m.
+  for (const auto& [m, t] : {std::pair{0, 1}, {0, 0}, {-3, 1}}) {
+    const std::string note = case_range_note(m, t);
+    EXPECT_EQ(note.rfind("NOTE a case needs m >= 1 and 1 <= t <= 3m", 0), 0u) << note;
+    const std::string got = "got m=" + std::to_string(m) + " t=" + std::to_string(t) + "\n";
+    EXPECT_NE(note.find(got), std::string::npos) << note;
+  }
   // A valid case can still be unusable: floor(48/3) = 16 is over the 15 that the block field
   // holds, while floor(47/3) = 15 just fits.
   EXPECT_EQ(case_range_note(48, 1),
@@ -231,6 +263,14 @@
   const std::vector<std::string> notes =
       note_lines(stop_notes(r, limits, 66780, {std::uint64_t{1} << 30, kBoundAddressSpace}));
   ASSERT_EQ(notes.size(), 2u);
+  // Where the walk stood: 48724 / 66780 is 73.0%, and the refused entries are told apart from the
+  // stored ones.
+  EXPECT_TRUE(std::regex_match(
+      notes[0], std::regex("NOTE stopped by the pivot memory guard \\(--max-pivot-nonzeros "
+                           "250000000\\) at column 48724 of 66780 \\(73\\.0% of the columns\\), "
+                           "[0-9.]+ s into the case, with 249999248 stored pivot entries: the "
+                           "pivot of this column has 5196 more")))
+      << notes[0];
   // At 0.8 bytes an entry, 250004444 entries take about 200 million bytes, or 191 MiB, and 1 GiB
   // has room for 1073741824 / 0.8 = 1342177280 entries.
   EXPECT_EQ(notes[1],
@@ -244,6 +284,17 @@
   EXPECT_EQ(short_of[1].substr(short_of[1].find("; this")),
             "; this process may use 150 MiB (cgroup memory limit), less than that: run the case "
             "where more memory is free, or across machines with conirank-mpi");
+  // The need is about 190.7 MiB, so the advice turns between a bound of 190 MiB and one of 191.
+  const std::string enough =
+      note_lines(stop_notes(r, limits, 66780, {std::uint64_t{191} << 20, kBoundCgroup}))[1];
+  EXPECT_NE(enough.find("may use 191 MiB (cgroup memory limit), room for at most "),
+            std::string::npos)
+      << enough;
+  const std::string too_little =
+      note_lines(stop_notes(r, limits, 66780, {std::uint64_t{190} << 20, kBoundCgroup}))[1];
+  EXPECT_NE(too_little.find("may use 190 MiB (cgroup memory limit), less than that: "),
+            std::string::npos)
+      << too_little;
   // With no known memory bound the note ends after the size. The offset comes from the first note,
   // whose text is the same up to there, and steps back the 10 characters of "is 191 MiB".
   EXPECT_EQ(note_lines(stop_notes(r, limits, 66780, {}))[1].substr(notes[1].find("; this") - 10),
@@ -252,6 +303,117 @@
   // are still filled in.
   r.completed = true;
   EXPECT_EQ(stop_notes(r, limits, 66780, {}), "");
+}
+
+// A walk of one layer with processed columns behind it and 123456 stored pivot entries.
+RankResult walk_at(std::uint64_t processed) {
+  RankResult r;
+  r.processed_columns = processed;
+  r.pivot_nonzeros = 123456;
+  r.layer_columns.assign(1, 0);
+  return r;
+}
+
+// The stops of the support and time limits, recorded by the commit that every walk uses. Neither
+// speaks of memory, although the bound is known.
+TEST(Notes, SupportAndTimeStopsAsTheWalkRecordsThem) {
+  const UsableMemory memory{std::uint64_t{1} << 30, kBoundCgroup};
+  Limits limits;
+  limits.max_seconds = 2.5;
+  // This column is over the support limit and past the time limit: the support limit is named.
+  ColumnEnd over;
+  over.peak = 4000001;
+  over.over_support = true;
+  RankResult support = walk_at(999);
+  ASSERT_FALSE(commit_column(support, limits, {}, over, 12.5));
+  const std::vector<std::string> wide = note_lines(stop_notes(support, limits, 2000, memory));
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_TRUE(std::regex_match(
+      wide[0], std::regex("NOTE stopped by the support limit \\(--max-support 4000000\\) at "
+                          "column 1000 of 2000 \\(50\\.0% of the columns\\), [0-9.]+ s into the "
+                          "case, with 123456 stored pivot entries: the reduction of this column "
+                          "reached 4000001 entries")))
+      << wide[0];
+  EXPECT_EQ(wide[1],
+            "NOTE to go on, give --max-support 4000001 or more (a larger limit goes further)");
+  // The time limit stops a walk only once it is passed: at 2.5 s the walk goes on, without notes.
+  ColumnEnd narrow;
+  narrow.peak = 7;
+  RankResult on_time = walk_at(499);
+  EXPECT_TRUE(commit_column(on_time, limits, {}, narrow, 2.5));
+  EXPECT_EQ(stop_notes(on_time, limits, 2000, memory), "");
+  RankResult late = walk_at(499);
+  ASSERT_FALSE(commit_column(late, limits, {}, narrow, 3.0));
+  const std::vector<std::string> timed = note_lines(stop_notes(late, limits, 2000, memory));
+  ASSERT_EQ(timed.size(), 2u);
+  EXPECT_TRUE(std::regex_match(
+      timed[0], std::regex("NOTE stopped by the time limit \\(--max-seconds 2\\.5\\) at column "
+                           "500 of 2000 \\(25\\.0% of the columns\\), [0-9.]+ s into the case, "
+                           "with 123456 stored pivot entries")))
+      << timed[0];
+  EXPECT_EQ(timed[1], "NOTE to go on, give a larger --max-seconds (0: no time limit)");
+}
+
+// The guard a stop suggests lets the refused pivot in, and one entry less does not.
+TEST(Notes, TheSuggestedGuardIsTheLeastThatGoesOn) {
+  const struct {
+    std::uint64_t stored, refused, guard;
+  } cases[] = {{0, 12, 10}, {2958, 95, 3000}, {3000, 1, 3000}, {249999248, 5196, 250000000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    RankResult r;
+    r.processed_columns = 10;
+    r.pivot_nonzeros = c.stored;
+    ASSERT_TRUE(pivot_guard_refuses(r, c.refused, c.guard));
+    Limits limits;
+    limits.max_pivot_nonzeros = c.guard;
+    const std::vector<std::string> notes = note_lines(stop_notes(r, limits, 100, {}));
+    ASSERT_EQ(notes.size(), 2u);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(notes[1], m, std::regex("--max-pivot-nonzeros ([0-9]+) or more")))
+        << notes[1];
+    const std::uint64_t suggested = std::stoull(m[1]);
+    RankResult again;
+    again.pivot_nonzeros = c.stored;
+    EXPECT_FALSE(pivot_guard_refuses(again, c.refused, suggested));
+    EXPECT_TRUE(pivot_guard_refuses(again, c.refused, suggested - 1));
+  }
+}
+
+// An unbuffered stream's end that keeps each write it gets apart from the others.
+class WriteRecorder : public std::streambuf {
+ public:
+  std::vector<std::string> writes;
+
+ protected:
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    writes.push_back(std::string(s, static_cast<std::size_t>(n)));
+    return n;
+  }
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      writes.push_back(std::string(1, traits_type::to_char_type(c)));
+    }
+    return traits_type::not_eof(c);
+  }
+};
+
+// A line and its newline go out together, so lines of several processes do not mix.
+TEST(Notes, EachLineIsOneWrite) {
+  WriteRecorder recorder;
+  std::ostream out(&recorder);
+  write_each_line(out, "NOTE one\nNOTE two, longer\n");
+  const std::vector<std::string> expected = {"NOTE one\n", "NOTE two, longer\n"};
+  EXPECT_EQ(recorder.writes, expected);
+}
+
+TEST(Notes, SizesInWords) {
+  const double mib = 1024.0 * 1024.0;
+  EXPECT_EQ(bytes_text(512), "512 bytes");
+  EXPECT_EQ(bytes_text(150 * mib), "150 MiB");
+  EXPECT_EQ(bytes_text(339 * mib), "339 MiB");
+  EXPECT_EQ(bytes_text(1024 * mib), "1.00 GiB");
+  EXPECT_EQ(bytes_text(1.76 * 1024 * mib), "1.76 GiB");
 }
 
 // Under an address-space cap the memory the process may use is the cap.
